When the silent archive tests fail for a reason of their own setup, they rarely say what it was. A query that cannot run only shows up as -1, a server that cannot start leaves its explanation in an escaping exception, and a conf.ini that is only partly written goes unnoticed. An add that never starts or never finishes is reported without the window's status line. A failed whole-transactions check does not even stop the test that asked for it. Please make these failures state their cause where they happen, and keep all the existing expectations as strict as they are.

The tests here depend on a real PostgreSQL server, temporary folders, a configuration file and an add running in the background. Any of these can go wrong before the behaviour under test is reached. The present code checks few of these steps, and where it does check one, the result is mostly a bare false or a -1. Whoever reads the failure then has to reproduce it just to learn which part broke.

The central case is ask. It opens the archive, runs the query and returns -1 when exec fails or when there is no row. The driver's error text is available at that point through the query, but it is discarded. Two different causes end in the same number, and a check such as the reception count against 5 reports an actual value of -1 with no hint of why.

There is a third cause that does not even produce -1. Archive's constructor throws ArchiveError with a message meant for the user, and ask lets it escape from the test slot. What Qt Test prints for an escaped exception depends on its version, and it probably ends the whole program, so the tests after it are lost too. I want that case to end in the same -1 as the others, with its message printed.

For the reporting channel I choose a qWarning just before returning -1. Throwing from ask would bring back the escaping exception, and returning an optional would force every caller to unpack it before comparing. With the warning, each existing comparison keeps its form and still fails on -1, and the reason sits directly above the failure in the test output. The warning carries the SQL text as well, since the same test asks several questions.

init also calls QTest::failOnWarning with two patterns. The new warning could match "database not open" if the driver used those words, but by then the query has already failed, and the check that receives -1 fails anyway. No successful path prints anything new, so the patterns gain no false alarms.

verify_whole has a different weakness. Its two QCOMPARE calls return only from verify_whole itself, so a failure there is recorded but the calling test carries on. In the add test that means building another window and storing everything again after the archive is already known to hold a torn transaction. The reported line also lies inside the helper, which does not tell which of the calls failed.

Checking QTest::currentTestFailed after every call would stop the test, but it is easy to forget and leaves the reported line where it is. I prefer a helper, torn_transactions, that returns a description and is empty when everything is whole. The caller compares it with an empty QString, so the comparison fails at the caller's own line and returns from the test. Both queries always run, so one message can name both kinds of damage.

Take an archive holding two receptions whose frame is missing and no orphaned frames. Today the first QCOMPARE reports 2 against 0, and the calling test continues. With the new helper the comparison shows "receptions without their frame: 2" against an empty string, and the test stops there. If either query returns -1, the description says that the archive could not be asked, and ask's warning gives the cause. The condition for passing is unchanged: both counts must be exactly 0.

start_add triggers the result of findChild without looking at it, so a renamed action would crash the program. It also does not tell whether an add began. I make it return the window's own adding_to_archive value, and return false with a warning when the action is missing. This is safe to require: the second add is followed at once by a wait for adding_to_archive to become false and then by a check of the final status text, which only makes sense if the add is already under way when start_add returns.

The two waits in that test have the same gap. When one of them times out after 60000 ms, the output repeats the expression and says it was false, while the window's status line probably already explains the problem. The check after the pause is similar: it says the add ended too early, and an add that failed outright looks the same as one that was simply quick. A small helper, with_status, appends the text of Text7 to each of these messages.

I store the results of start_add and of the waits in local variables before the QVERIFY2 calls. Depending on the Qt version, the macro may pass the condition and the description as arguments of a single function call, whose evaluation order C++ leaves open. The message could then quote the status line from before the wait. The same concern applies to errorString on the configuration file, so its open and write results also go into variables first.

The check on the number of stored frames needs its value too. If stored equals kFrames, the present QVERIFY prints only the expression, which does not tell whether the query failed or the add had finished. The new message reads as stored of kFrames frames stored, so the two equal numbers show that nothing was cut off, while -1 points back to the warning from ask. The bounds stay the same, at least 0 and strictly below kFrames.

In the setup, the PostgresCluster constructor and create_database both throw std::runtime_error, and for a failed command the message includes the log of initdb or whichever tool was run. I catch std::exception around each of the two calls and hand the message to QFAIL. A failure in initTestCase then makes Qt Test skip the test functions, and one in init skips just the test it prepares. In init I also check both temporary folders, the mkpath call and the write of the ARCHIVE line. Without that line the window would probably fall back to its default archive, and the test would fail much later for a confusing reason. The write is followed by flush, because a full disk may only show when the buffer goes out.

No new test case is needed, since these paths run only when the environment or the program is broken. What has to hold is that a healthy run passes as before, with the same queries, the same timeouts and the same order of steps around the pause. To see the messages themselves, one can temporarily misspell a table name in one of the queries and confirm that the driver's text appears above the failed comparison.

@@ -22,13 +22,16 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -88,34 +91,74 @@
     std::unique_ptr<QTemporaryDir> data_home, config_home;
     std::string location;
 
+    // The number the query gives; -1 when the archive cannot be opened or asked, with the
+    // reason in a warning just before the check that fails on it.
     std::int64_t ask(const char* sql)
     {
-        archive::Archive archive(location, archive::Archive::Mode::OpenExisting);
-        QSqlQuery query(archive.database());
-        if (!query.exec(QLatin1String(sql)) || !query.next())
+        try {
+            archive::Archive archive(location, archive::Archive::Mode::OpenExisting);
+            QSqlQuery query(archive.database());
+            if (!query.exec(QLatin1String(sql))) {
+                qWarning("cannot ask \"%s\": %s", sql, qPrintable(query.lastError().text()));
+                return -1;
+            }
+            if (!query.next()) {
+                qWarning("no row from \"%s\"", sql);
+                return -1;
+            }
+            return query.value(0).toLongLong();
+        } catch (const archive::ArchiveError& error) {
+            qWarning("cannot open the archive for \"%s\": %s", sql, error.what());
             return -1;
-        return query.value(0).toLongLong();
-    }
-
-    // Every reception refers to a frame and every frame has one: whole transactions.
-    void verify_whole()
-    {
-        QCOMPARE(ask("SELECT count(*) FROM receptions WHERE frame_id NOT IN (SELECT id FROM frames)"), std::int64_t(0));
-        QCOMPARE(ask("SELECT count(*) FROM frames WHERE id NOT IN (SELECT frame_id FROM receptions)"), std::int64_t(0));
-    }
-
-    // File > Add to archive, its date confirmed; the add then runs on its own.
-    static void start_add(Form1& form)
-    {
+        }
+    }
+
+    // Every reception refers to a frame and every frame has one: whole transactions. Says
+    // what breaks that, empty when nothing does: compared in the test itself, so that a
+    // failure ends the test and names its line.
+    QString torn_transactions()
+    {
+        const std::int64_t receptions = ask("SELECT count(*) FROM receptions WHERE frame_id NOT IN (SELECT id FROM frames)");
+        const std::int64_t frames = ask("SELECT count(*) FROM frames WHERE id NOT IN (SELECT frame_id FROM receptions)");
+        QStringList torn;
+        if (receptions < 0 || frames < 0)
+            torn << QStringLiteral("the archive could not be asked");
+        if (receptions > 0)
+            torn << QStringLiteral("receptions without their frame: %1").arg(receptions);
+        if (frames > 0)
+            torn << QStringLiteral("frames without a reception: %1").arg(frames);
+        return torn.join(QStringLiteral("; "));
+    }
+
+    // A failure's message with the window's own word for it.
+    static QString with_status(const char* what, const Form1& form)
+    {
+        return QStringLiteral("%1; the status line says \"%2\"").arg(QString::fromLatin1(what), form.Text7()->text());
+    }
+
+    // File > Add to archive, its date confirmed; the add then runs on its own. False when
+    // none is under way afterwards.
+    static bool start_add(Form1& form)
+    {
+        auto* action = form.findChild<QAction*>(QStringLiteral("MnuAddToArchive"));
+        if (!action) {
+            qWarning("the window has no action MnuAddToArchive");
+            return false;
+        }
         set_archive_date_capture([](const QDate&) { return std::optional<QDate>(QDate(2026, 6, 1)); });
-        form.findChild<QAction*>(QStringLiteral("MnuAddToArchive"))->trigger();
+        action->trigger();
         set_archive_date_capture({});
+        return form.adding_to_archive();
     }
 
 private slots:
     void initTestCase()
     {
-        cluster = std::make_unique<PostgresCluster>();
+        try {
+            cluster = std::make_unique<PostgresCluster>();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         // As the window program does: a cut connection is told on the status line, not by
         // the driver once for each of its statements.
         archive::keep_lost_statement_notices_off_stderr();
@@ -128,15 +171,25 @@
         // notices are filtered, and nothing is sent to a connection after it broke.
         for (const char* pattern : {"^Unable to free statement: ", "database not open"})
             QTest::failOnWarning(QRegularExpression(QLatin1String(pattern)));
-        location = cluster->url(cluster->create_database());
+        try {
+            location = cluster->url(cluster->create_database());
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         data_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(data_home->isValid(), qPrintable(data_home->errorString()));
         config_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(config_home->isValid(), qPrintable(config_home->errorString()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data_home->path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home->path()));
-        QDir().mkpath(config_home->filePath(QStringLiteral("tavik")));
+        const QString conf_folder = config_home->filePath(QStringLiteral("tavik"));
+        QVERIFY2(QDir().mkpath(conf_folder), qPrintable(QStringLiteral("cannot make %1").arg(conf_folder)));
         QFile conf(config_home->filePath(QStringLiteral("tavik/conf.ini")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("ARCHIVE=" + QByteArray::fromStdString(location) + "\r\n");
+        const bool opened = conf.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(conf.errorString()));
+        const QByteArray line = "ARCHIVE=" + QByteArray::fromStdString(location) + "\r\n";
+        const bool written = conf.write(line) == line.size() && conf.flush();
+        QVERIFY2(written, qPrintable(conf.errorString()));
     }
     void cleanup() { cluster->resume(); }
 
@@ -184,13 +237,16 @@
         auto form = std::make_unique<Form1>();
         QCOMPARE(form->archive_location().toStdString(), location);
         form->Text8()->setPlainText(text);
-        start_add(*form);
+        const bool started = start_add(*form);
+        QVERIFY2(started, qPrintable(with_status("the add did not start", *form)));
         // Connected and storing: the status line has moved past 0 %.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return form->Text7()->text() != QStringLiteral("Adding to archive: 0 %\u2026"); }, 60000));
+        const bool storing = QTest::qWaitFor(
+            [&] { return form->Text7()->text() != QStringLiteral("Adding to archive: 0 %\u2026"); }, 60000);
+        QVERIFY2(storing, qPrintable(with_status("the add stored nothing in time", *form)));
         cluster->pause();
         QTest::qWait(300);
-        QVERIFY2(form->adding_to_archive(), "the add ended before the server was stopped");
+        QVERIFY2(form->adding_to_archive(),
+            qPrintable(with_status("the add ended before the server was stopped", *form)));
 
         Watchdog watchdog(*cluster, std::chrono::seconds(8));
         QElapsedTimer clock;
@@ -203,17 +259,20 @@
 
         cluster->resume();
         const std::int64_t stored = ask("SELECT count(*) FROM frames");
-        QVERIFY(stored >= 0 && stored < kFrames);
-        verify_whole();
+        QVERIFY2(stored >= 0 && stored < kFrames,
+            qPrintable(QStringLiteral("%1 of %2 frames stored").arg(stored).arg(kFrames)));
+        QCOMPARE(torn_transactions(), QString());
         form = std::make_unique<Form1>();
         form->Text8()->setPlainText(text);
-        start_add(*form);
-        QVERIFY(QTest::qWaitFor([&] { return !form->adding_to_archive(); }, 60000));
+        const bool started_again = start_add(*form);
+        QVERIFY2(started_again, qPrintable(with_status("the second add did not start", *form)));
+        const bool finished = QTest::qWaitFor([&] { return !form->adding_to_archive(); }, 60000);
+        QVERIFY2(finished, qPrintable(with_status("the second add did not end in time", *form)));
         QCOMPARE(form->Text7()->text(), QStringLiteral("%1 of %2 frames new in the archive, %1 new receptions")
                                             .arg(kFrames - stored)
                                             .arg(kFrames));
         QCOMPARE(ask("SELECT count(*) FROM receptions"), std::int64_t(kFrames));
-        verify_whole();
+        QCOMPARE(torn_transactions(), QString());
     }
 
     // While receiving: a server that stops answering is said once it has been silent for a
@@ -275,7 +334,7 @@
 
         cluster->resume();
         QCOMPARE(ask("SELECT count(*) FROM receptions"), std::int64_t(5));
-        verify_whole();
+        QCOMPARE(torn_transactions(), QString());
     }
 };
 
